hide_secrets garbles its own output when a secret happens to match the "[hidden]" marker it inserts. With the single secret "hidden", the text "hidden" comes back as the marker wrapped in seven extra pairs of brackets, and a one-letter secret such as "d" multiplies markers. Error text masked this way is unreadable. A marker that hide_secrets inserts should stay exactly "[hidden]", whatever the secrets are. The same spelling of a secret should also be searched for only once per call. Output in which no secret matches an inserted marker must stay as it is today, including the longest-first precedence.

hide_secrets builds a list of forms for all secrets, sorts it longest first, and then replaces each form in turn in one working string, out. Each replacement writes kHiddenSecret into that same string, and the next form is then searched for in it. So from the second form on, the search runs over a mixture of the caller's text and markers that earlier forms have inserted.

The existing loop guards against one part of this. After a replacement it resumes at `at + kHiddenSecret.size()`, so a form is not found again in the marker it has just produced. That protection lasts only for the pass of that one form. The next form starts again from the beginning of out, and nothing tells it which characters came from the caller and which are markers.

Repeated forms make this much worse. bare_forms puts both the secret and its trimmed copy in its result, and for a secret without surrounding white space these are the same string. Each of them then contributes two JSON spellings, a Go-quoted spelling and itself. A plain word therefore appears eight times in forms, and the replacement loop makes eight passes for it.

Take the secret "hidden" and the text "hidden". The first pass gives "[hidden]". The second pass finds "hidden" at index 1 of that marker and gives "[[hidden]]". Each further pass wraps it once more, so after eight passes there are eight opening and eight closing brackets. With the secret "d" it is not just nesting: the marker contains two letters d, so each pass after the first doubles the number of markers.

Two different secrets collide in the same way. With "correct horse" and "hid", the text "bad key correct horse" first becomes "bad key [hidden]". The first pass for "hid" then turns that into "bad key [[hidden]den]", and its later passes nest it further. The engine code passes decoded text through hide_secrets, and the purpose of the function is to keep error text usable, so output like this defeats that purpose.

Removing the repeated forms alone is not enough. It cures the single secret "hidden", but "correct horse" with "hid" still goes wrong, because those are two distinct forms. Choosing a marker that no secret can contain is not possible in general, and kHiddenSecret is a public constant that other code may compare against. The cause is that searching and rewriting share one string, so I separate the two.

In the new arrangement every form is searched for in text, the view the caller passed, which never changes. add_matches records where a form stands as a Match, a pair of begin and end offsets. Only when all forms have been looked up does with_markers build the result, copying the parts between matches and putting kHiddenSecret in place of each match. An inserted marker is never in the searched string, so no form can match inside one or across its edge.

The longest-first rule has to survive this. Today a shorter form cannot match inside a longer one, because the longer one is already gone from out. With offsets I need to state that explicitly: a form may take a place only if it does not overlap a match from an earlier form. Because forms is still sorted by descending size, the longer form claims its stretch first. For the secrets "correct horse" and "horse" and the text "correct horse horse", the long form takes offsets 0 to 13. The form "horse" is found at 8 and rejected, then found at 14 and accepted. The result is "[hidden] [hidden]", as it is now.

When a candidate overlaps an earlier match, the search can jump straight to the end of that match. Any later start before that end would also overlap it, since its own end lies even further right than that of the rejected candidate. Jumping therefore loses nothing, and it always moves forward, because the earlier match ends behind the rejected position. An accepted candidate resumes at its own end, which mirrors the present left-to-right replacement.

Both the matches already recorded and the occurrences of one form come in ascending order, so add_matches can walk them side by side with one iterator. I collect the new matches separately, append them and use std::inplace_merge to restore text order. A std::map of offsets would also work, but a sorted vector is enough and is exactly what with_markers wants to read. Matches that merely touch stay separate, so the text "abab" with the secret "ab" still gives two markers in a row.

I still want the repeated forms gone, since each of them now costs a search of the whole text that can only find places already taken. add_form appends a string only if the list does not hold it yet, and wipes it otherwise, because a rejected copy is still a copy of the secret. bare_forms uses it as well, so the trimmed duplicate disappears before any escaped spelling is computed. For "hidden" the list shrinks from eight entries to one. The linear lookup is fine, as a call probably deals with only a few secrets.

The check that skips blank forms has to stay. An empty form would be found at every position and would end where it begins, so add_matches would never finish, just as the present loop would not. The comment on that check speaks of the replacement loop, so it should point to add_matches instead. The description at the top of the file also says that the forms are replaced in one copy of the text, which stops being true. Wiping the forms can happen as soon as the searching is over, because the matches hold only offsets.

One case deliberately keeps its replacement. If the caller's text already contains the characters "[hidden]" and a secret is "hidden", that word is still replaced, giving "[[hidden]]", because it belongs to the input and is a real occurrence of the secret. Only markers that the function inserts are exempt. An empty secret is still skipped, so the existing expectation that "no secret here" comes back unchanged holds: there are no matches, and with_markers copies the whole text.

Tests should pin down the single secret "hidden" giving exactly "[hidden]", and the secret "d" on the text "d" giving one marker. The pair "correct horse" and "hid" on "bad key correct horse" should give "bad key [hidden]", with both orders of the secrets tried. The "correct horse horse" case guards the precedence and the jump past an earlier match, and "abab" guards touching matches. A secret with several lines, one of them a single "d", is worth a case too, because it reaches the same collision from just one secret.

@@ -1,15 +1,19 @@
 /*
  * Replaces known secrets in a text with a fixed marker, also where they appear in JSON or
  * Go-quoted spelling. hide_secrets expands each secret into its bare forms, adds three escaped
- * spellings of each, and then replaces them all in one copy of the text, longest first.
+ * spellings of each, and keeps every distinct form once. It then looks for the forms, longest
+ * first, in the text as it was given, and only afterwards builds the result with a marker in place
+ * of each match, so a marker it inserts is never searched itself.
  * json_escaped supplies two of those spellings and leans on a small UTF-8 decoder that steps over
  * a malformed byte by itself. No state is kept between calls.
  */
 #include "vyr/core/secret_mask.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "vyr/common/secret.hpp"
 #include "vyr/common/text.hpp"
@@ -62,10 +66,23 @@
   for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out.push_back(kHex[(value >> shift) & 0xF]);
 }
 
+// Appends `form` to `forms` unless the list holds it already; a repeated form is wiped instead.
+// A secret that needs neither trimming nor escaping has the same text in all its spellings.
+void add_form(std::vector<std::string>& forms, std::string&& form) {
+  if (std::find(forms.begin(), forms.end(), form) != forms.end()) {
+    wipe(form);
+    return;
+  }
+  forms.push_back(std::move(form));
+}
+
 // The texts a secret may come back as, before escaping: itself, as the
 // engine keeps it (trimmed), and each of its lines when it has several.
+// No text is listed twice.
 std::vector<std::string> bare_forms(std::string_view secret) {
-  std::vector<std::string> out = {std::string(secret), text::trim(secret)};
+  std::vector<std::string> out;
+  add_form(out, std::string(secret));
+  add_form(out, text::trim(secret));
   if (secret.find_first_of("\r\n") != std::string_view::npos) {
     std::string_view rest = secret;
     while (!rest.empty()) {
@@ -73,12 +90,56 @@
       std::string_view line = rest.substr(0, cut);
       // Splitting at '\n' leaves the '\r' of a CRLF ending on the line.
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      out.emplace_back(line);
-      out.push_back(text::trim(line));
+      add_form(out, std::string(line));
+      add_form(out, text::trim(line));
       if (cut == std::string_view::npos) break;
       rest.remove_prefix(cut + 1);
     }
   }
+  return out;
+}
+
+// A part of the searched text that one form covers, from `begin` up to but not including `end`.
+struct Match {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Adds the places where `form` stands in `text`, from left to right, leaving out those that overlap
+// a match already taken. `matches` must be in text order and free of overlaps, and stays so.
+// `form` must not be empty.
+void add_matches(std::vector<Match>& matches, std::string_view text, std::string_view form) {
+  std::vector<Match> found;
+  auto earlier = matches.cbegin();
+  std::size_t at = text.find(form);
+  while (at != std::string_view::npos) {
+    const std::size_t end = at + form.size();
+    while (earlier != matches.cend() && earlier->end <= at) ++earlier;
+    if (earlier != matches.cend() && earlier->begin < end) {
+      // Any later start before the end of the earlier match would overlap it as well.
+      at = text.find(form, earlier->end);
+    } else {
+      found.push_back({at, end});
+      at = text.find(form, end);
+    }
+  }
+  const auto old_count = static_cast<std::ptrdiff_t>(matches.size());
+  matches.insert(matches.end(), found.begin(), found.end());
+  std::inplace_merge(matches.begin(), matches.begin() + old_count, matches.end(),
+                     [](const Match& a, const Match& b) { return a.begin < b.begin; });
+}
+
+// `text` with the marker in place of each match. Matches that only touch get a marker each.
+std::string with_markers(std::string_view text, const std::vector<Match>& matches) {
+  std::string out;
+  out.reserve(text.size() + matches.size() * kHiddenSecret.size());
+  std::size_t from = 0;
+  for (const Match& match : matches) {
+    out.append(text.substr(from, match.begin - from));
+    out.append(kHiddenSecret);
+    from = match.end;
+  }
+  out.append(text.substr(from));
   return out;
 }
 
@@ -129,32 +190,28 @@
   for (const auto secret : secrets) {
     if (secret.empty()) continue;
     for (auto& bare : bare_forms(secret)) {
-      // An empty form matches at every position, so the replacement loop below would never end; a
+      // An empty form matches at every position, so the search in add_matches would never end; a
       // form of blanks alone would blot out ordinary spacing.
       if (text::trim(bare).empty()) {
         wipe(bare);
         continue;
       }
-      forms.push_back(json_escaped(bare, true));
-      forms.push_back(json_escaped(bare, false));
-      forms.push_back(text::go_quoted(bare));
+      add_form(forms, json_escaped(bare, true));
+      add_form(forms, json_escaped(bare, false));
+      add_form(forms, text::go_quoted(bare));
       // Moved last, because the three calls above still read it.
-      forms.push_back(std::move(bare));
-    }
-  }
-  // Longest first, so that a form inside another does not leave the rest of
-  // the longer one behind.
+      add_form(forms, std::move(bare));
+    }
+  }
+  // Longest first, because add_matches leaves a place to the form that took it first: a form
+  // inside another then does not leave the rest of the longer one behind.
   std::sort(forms.begin(), forms.end(), [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
-  std::string out(text);
-  for (const auto& form : forms) {
-    // The search resumes behind the inserted marker; otherwise a form that occurs in the marker
-    // would be replaced again and again.
-    for (std::size_t at = out.find(form); at != std::string::npos; at = out.find(form, at + kHiddenSecret.size())) {
-      out.replace(at, form.size(), kHiddenSecret);
-    }
-  }
+  // Every search runs over `text` itself, which holds none of the markers inserted here, so a form
+  // that occurs in the marker cannot garble one.
+  std::vector<Match> matches;
+  for (const auto& form : forms) add_matches(matches, text, form);
   for (auto& form : forms) wipe(form);
-  return out;
+  return with_markers(text, matches);
 }
 
 }  // namespace vyr::core
